When the selected heading lies beyond the visible part of the heading scale, its marker is held at the end of its travel. It then looks the same whether the heading is just past that point or half a turn away, and nothing says that the marker no longer shows the true position. Please add a small magenta turn arrow on the heading scale, near the selected heading's digits. It should point the shorter way round and appear while the marker is held. With the selected heading within the marker's reach, the picture should stay as it is.

DrawSelectedHeading takes the difference between heading and selected heading, brings it to the shorter way round, multiplies it by kExpansion and clamps the result to plus or minus kMarkerLimit. The clamped angle a is the only thing that survives. From that line on, the code cannot tell a marker that truly stands at 54 card degrees from one that is held there. With 1.56 card degrees per degree of heading, the limit is reached at a difference of about 34.6 degrees, so an ordinary turn of 40 degrees or more already starts with the marker held.

Two inputs show the loss. With heading 10 and selected heading 50, d is -40 and the card angle is -62.4, which is clamped to -54. With heading 10 and selected heading 190, d is -180 and the card angle is -280.8, which is also clamped to -54. The marker is the same polygon in both cases. With the new lines both cases keep that marker and also get an arrow pointing right, which says that the marker is held and that the turn is to the right. With heading 10 and selected heading 40, the card angle is -46.8, the marker stands at its true place and no arrow appears.

The sign needs care. Turned rotates counter-clockwise on the screen for a positive angle, so a positive card angle moves the marker to the left. With heading 10 and selected heading 300, d starts at -290 and becomes 70 after the correction. The card angle is 109.2, the marker is held at 54 on the left, and the arrow must point left. I therefore keep the unclamped product in a variable called cardAngle, clamp it for the marker and hand the unclamped value to the arrow.

I could instead compute the arrow's side separately with DEUangleDiff, which numeric_utilities.h declares. That would give two calculations of one quantity, and they could disagree at exactly 180 degrees, where both directions are equally short. Using the same d for both means that the arrow points to the side where the marker is held, including at that tie. I also decide against changing the marker itself, for example by drawing it open when it is held, because its present outline should stay the same for whatever already relies on it.

The arrow is constant geometry, so it fits the way the index is held: a point array and a ShapeItem list with a pen and an outline, drawn by DrawAt. I use one list for each direction, because DrawAt places a list at a point but takes no angle. Both lists take kPenMagenta, the pen of the marker, so the arrow reads as part of the selected heading. The arrow is drawn before the marker, and the marker still selects its own pen just before its polygon, so the pen that the arrow leaves behind does not affect it.

The position is a layout choice. I place the arrow's centre at (85, 293.5), which should put it just left of the selected heading's digits. The spacing to the digits and to the card's labels still has to be checked on the picture, as it depends on the font sizes.

The comparisons are strict. At exactly the limit the marker is still at its true position, so there is no arrow. Writing the test as greater than the limit or less than its negative also means that a NaN angle draws no arrow, whereas an early return on the absolute value followed by a plain else would have drawn one. The arrow keeps no state, so a heading that wavers around the limit can make it come and go. I accept that, because the arrow then reports exactly whether the marker is held.

A test should pin down four cases at heading 10: selected 40 gives no arrow, selected 50 gives the right arrow, selected 300 gives the left arrow, and selected 190 gives an arrow on the marker's side. It should also check that the marker's points are the same as before in each case. HeadingMark, which the instrument tests and the flight display checks call directly, is not involved.

@@ -1,6 +1,7 @@
 // The heading scale: the top of a large compass card whose centre lies below
 // the display, with the index, track line, selected heading and the heading
-// reference.
+// reference. A selected heading beyond the marker's reach also gets an arrow
+// that points the shorter way round to it.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,13 @@
 constexpr ShapeItem kIndexShape[] = {PenItem(kPenWhite), OutlineItem(kIndex)};
 constexpr QSD_POINT kMarker[] = {{-5.5, -108.09}, {-2, -108.09},  {0, -103.09},   {2, -108.09},
                                  {5.5, -108.09},  {5.5, -103.09}, {-5.5, -103.09}};
+// The turn arrow, left of the selected heading's digits: the side on which
+// the selected heading lies while its marker is held at the end of its reach.
+constexpr double kTurnArrowX = 85.0, kTurnArrowY = 293.5;
+constexpr QSD_POINT kTurnLeft[] = {{-4, 0}, {0, -4}, {0, -1.5}, {4, -1.5}, {4, 1.5}, {0, 1.5}, {0, 4}};
+constexpr QSD_POINT kTurnRight[] = {{4, 0}, {0, -4}, {0, -1.5}, {-4, -1.5}, {-4, 1.5}, {0, 1.5}, {0, 4}};
+constexpr ShapeItem kTurnLeftShape[] = {PenItem(kPenMagenta), OutlineItem(kTurnLeft)};
+constexpr ShapeItem kTurnRightShape[] = {PenItem(kPenMagenta), OutlineItem(kTurnRight)};
 constexpr QSD_POINT kReferenceBox[] = {{-10, -5.5}, {10, -5.5}, {10, 5.5}, {-10, 5.5}};
 constexpr QSD_POINT kFlagBox[] = {{-13, -7}, {13, -7}, {13, 7}, {-13, 7}};
 
@@ -43,6 +51,17 @@
 void RadialLine(double inner, double outer, double a) {
   const QSD_POINT p0 = Turned(0, -outer, a), p1 = Turned(0, -inner, a);
   Line(p0.x, p0.y, p1.x, p1.y);
+}
+
+// The arrow toward a selected heading at card angle a (degrees, positive to
+// the left, not limited to the marker's reach). Draws nothing while the
+// marker reaches the angle, nor for an angle that is not a number.
+void TurnArrow(double a) {
+  if (a > kMarkerLimit) {
+    DrawAt(kTurnArrowX, kTurnArrowY, kTurnLeftShape);
+  } else if (a < -kMarkerLimit) {
+    DrawAt(kTurnArrowX, kTurnArrowY, kTurnRightShape);
+  }
 }
 
 }  // namespace
@@ -130,7 +149,11 @@
   if (!Valid(selected)) return 1;
   double d = pfd.inputs.heading.value - selected.value;
   if (std::fabs(d) > 180.0) d += selected.value >= 180.0 ? 360.0 : -360.0;
-  const double a = std::clamp(d * kExpansion, -kMarkerLimit, kMarkerLimit);
+  // The marker is held at the end of its reach; the arrow then tells the side.
+  // Both come from the same difference, so they agree even at 180 degrees.
+  const double cardAngle = d * kExpansion;
+  const double a = std::clamp(cardAngle, -kMarkerLimit, kMarkerLimit);
+  TurnArrow(cardAngle);
   QSD_POINT marker[std::size(kMarker)];
   for (size_t i = 0; i < std::size(kMarker); ++i) marker[i] = Turned(kMarker[i].x, kMarker[i].y, a);
   QSDpenColor(kPenMagenta);
